The JSON guard can keep a number as the text it was written as when the caller names that top-level member, so an identifier sent as a number loses no digit. The hostile-text tests never ask the guard for this directly, so a slip there could go unnoticed. Please cover it: which numbers become text, which values and nested members stay as they are, how it combines with the other rewrites, and that record ids arrive as written. The existing refusals for hostile texts, depth, value counts and key names should be shown to hold for such callers too.

The guard has a second mode that these tests do not ask for directly. `JsonGuard::prepare` and `JsonGuard::parse` take an optional third argument, `membersKeptAsWritten`, and a number in a top-level member with one of those names is read as text. The checks next to the places I touch call `isSafeToParse` and `parseJsonText`. Neither of them accepts such a list, so those checks say nothing about what happens when a caller passes one.

The mode matters because an identifier is not a quantity. If a peer sends an id as `1.50`, reading it as a double gives 1.5, and the last digit is gone when the id is turned back into text. With 30 integer digits the loss is worse, because a double holds about 17 significant digits. A record id that comes back altered no longer names the record, and nothing would fail visibly when that happens.

I see two ways for this to go wrong. The conversion itself may be wrong: it may normalise a number, reach into nested objects, or turn something into text that was never a number. Or the extra branch may skip a check, so that a text refused for ordinary callers gets through for a caller that names members. The first needs a test of its own, while the second is best checked where the refusals are already checked.

For the second kind I reuse the existing tables and do not copy them. The hostile-text loop already walks every text that must be refused, so asking `prepare` and `parse` the same question with kept names costs two lines. The same holds for the table of depths and the table of bounds. A separate test with a few hand-picked hostile texts would be weaker, and it would fall behind as soon as somebody extends the tables.

This only works if the names match members that the tables really use; otherwise the extra argument would do nothing. I therefore put the names in one small helper, `keptNames`, which returns `a`, `id`, `k0` and `n`. The name `n` is the member in the number documents, and `id` is the one my own texts use. One shared helper also means that all the places test the same set of names.

In the depth table, `c.safe` is the expected answer for `isSafeToParse`, and it has to be the answer of `prepare` with kept names as well. I check this at `c.depth` and, for the safe texts, also at `c.depth - 1`, where the text must be refused. Checking both sides pins the exact limit. A check at the permitted depth alone would still pass if naming members switched the depth check off.

The bounds table gets one new row, because a kept number has to count as a value like any other. The row is an object with a number in `id` and an array in `a`. The outer object, the number and the array are three values, so an array of `maxValues - 3` zeros brings the total to exactly `maxValues`, which is 131072. One more zero makes 131073, and that text must be refused. If the kept number were left out of the count, the longer text would be accepted and the row would fail.

For the loop over the bounds I call `prepare` and not `parse` with the kept names. The refusal is decided before the framework's parser runs, and the loop already parses the shorter text once through `parseJsonText`. Building a second document of that size would only make the test slower without telling me more.

The number loop currently shows that each text in `d.text` is read as a double equal to `d.value`. That is the right result for a quantity and the wrong one for an identifier, so the same inputs make a good contrast. For example, `{"n":1e99999999999}` gives infinity in the ordinary reading, whereas with `n` kept it has to give the text `1e99999999999`. I compare the two texts without spaces and tabs, because white space between a sign and its digits is no part of the number and I do not want to fix how it is carried over.

The new test starts with a range of ordinary and extreme numbers. Each document holds the same number twice, once in `id` and once in `next`, which is not a kept name. With `1.50`, `id` must be the string `1.50`, while `next` must not be a string. Having both in one document shows that the conversion follows the name and not the form of the number.

After that come the limits of the feature. A string such as `007` stays the same string, a boolean stays a boolean, and a null stays void while its property is still present. A kept name whose value is an object or an array must not affect the numbers inside it. An `id` one level down, or inside an object in a top-level array, is not a member of the top-level object, so its number stays an integer. I test these with `isInt`, because comparing `juce::var` values may treat the number 12 and the text `12` as equal.

The rewrites described for the guard have to work in the same pass as the kept members. One document therefore combines a byte-order mark, an empty key, an escaped surrogate pair in a kept member that is a string, and a 23-digit `id`. I also hand the text from `prepare` to `juce::JSON::parse` and compare the result with what `JsonGuard::parse` returns. That ties the two entry points together without fixing the exact characters of the prepared text, which are free to change.

A kept number that begins with a minus needs its own check, since a branch that copies the characters of a number could easily miss the rule about what follows the sign. `{"id":-a5}`, `{"id":-.5}`, `{"id":-+1}` and a text that ends right after the minus are all refused for other callers, so they must be refused here too.

Finally, I check the effect where a user of the program would meet it, which is `recordId` from `readAnswerReply`. That reader probably passes the name of its record member to the guard, and its contract promises the text form of the id. Ids written as `42`, `1.50`, `1e400` and a 30-digit integer have to come back character for character, and a quoted `007` has to keep its zeros. No behaviour of the program changes. I only extend the comment at the top of the tests, so that it also describes this part of their job.

@@ -4,7 +4,8 @@
 // numbers beyond the parser's arithmetic are refused or rewritten before the parser sees them (also
 // under AddressSanitizer and UndefinedBehaviorSanitizer); ordinary documents still parse, and the
 // JSON that common writers emit (escaped emoji, an escaped NUL, an empty key, a byte-order mark)
-// reads as ordinary readers read it.
+// reads as ordinary readers read it. A number in a top-level member that the caller wants kept as
+// written arrives as its own text, and asking for that loosens none of the refusals.
 #include "chat/AnswerText.h"
 #include "helpers/BuiltInKnowledgeBase.h"
 #include "helpers/JsonFloods.h"
@@ -25,6 +26,13 @@
 juce::String repeated (const char* piece, int times)
 {
     return juce::String::repeatedString (piece, times);
+}
+
+/** The members the tests ask the guard to keep as written: names that the texts below use, so that
+    the refusals are also tried on numbers about to become texts. */
+juce::StringArray keptNames()
+{
+    return juce::StringArray { "a", "id", "k0", "n" };
 }
 
 struct HostileText
@@ -69,6 +77,8 @@
         const auto& text = hostile.text;
 
         EXPECT_FALSE (JsonGuard::isSafeToParse (text, JsonGuard::relayDepth));
+        EXPECT_FALSE (JsonGuard::prepare (text, JsonGuard::relayDepth, keptNames()).has_value());
+        EXPECT_TRUE (JsonGuard::parse (text, JsonGuard::relayDepth, keptNames()).isVoid());
         EXPECT_TRUE (parseJsonText (text).isVoid());
         EXPECT_TRUE (readAnswerReply (text).answer.isEmpty());
         EXPECT_TRUE (readErrorReply (text).code.isEmpty());
@@ -140,10 +150,12 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (JsonGuard::isSafeToParse (c.text, c.depth), c.safe);
+        EXPECT_EQ (JsonGuard::prepare (c.text, c.depth, keptNames()).has_value(), c.safe);
 
         if (c.safe)
         {
             EXPECT_FALSE (JsonGuard::isSafeToParse (c.text, c.depth - 1));
+            EXPECT_FALSE (JsonGuard::prepare (c.text, c.depth - 1, keptNames()).has_value());
         }
     }
 }
@@ -198,6 +210,10 @@
         { "empty arrays", test::arrayOf ("[]", JsonGuard::maxValues - 1), test::arrayOf ("[]", JsonGuard::maxValues) },
         { "literals", test::arrayOf ("null", JsonGuard::maxValues - 1), test::arrayOf ("true", JsonGuard::maxValues) },
         { "members of one name", sameKey (JsonGuard::maxValues - 1), sameKey (JsonGuard::maxValues) },
+        // The object, the number and the array are three values themselves.
+        { "a number beside an array",
+          "{\"id\":0,\"a\":" + test::arrayOf ("0", JsonGuard::maxValues - 3) + "}",
+          "{\"id\":0,\"a\":" + test::arrayOf ("0", JsonGuard::maxValues - 2) + "}" },
     };
 
     for (const auto& bound : bounds)
@@ -205,6 +221,10 @@
         SCOPED_TRACE (bound.what);
         EXPECT_FALSE (parseJsonText (bound.within).isVoid());
         EXPECT_TRUE (parseJsonText (bound.beyond).isVoid());
+
+        // A number kept as written counts like any other value.
+        EXPECT_TRUE (JsonGuard::prepare (bound.within, JsonGuard::relayDepth, keptNames()).has_value());
+        EXPECT_FALSE (JsonGuard::prepare (bound.beyond, JsonGuard::relayDepth, keptNames()).has_value());
     }
 
     // Real documents stay far inside: four copies of the built-in knowledge base in one text, and
@@ -253,6 +273,11 @@
             ASSERT_TRUE (value.isDouble()) << value.toString();
             EXPECT_DOUBLE_EQ ((double) value, d.value);
         }
+
+        // In a member kept as written the same number is its text (white space after a sign aside).
+        const auto kept = JsonGuard::parse ("{\"n\":" + d.text + "}", JsonGuard::relayDepth, keptNames())["n"];
+        ASSERT_TRUE (kept.isString());
+        EXPECT_EQ (kept.toString().removeCharacters (" \t"), d.text.removeCharacters (" \t"));
     }
 
     // Integers within 64 bits stay integers.
@@ -300,6 +325,94 @@
             EXPECT_DOUBLE_EQ (*read, *value) << text;
         }
     }
+}
+
+TEST (HostileJson, MembersKeptAsWrittenReadAsTheTextOfTheirNumber)
+{
+    const auto read = [] (const juce::String& text)
+    {
+        return JsonGuard::parse (text, JsonGuard::relayDepth, keptNames());
+    };
+
+    // Every digit, sign, point and exponent stays; the same number under another name is a number.
+    for (const char* number : { "0", "42", "-7", "1.50", "2.5e3", "-1E+05", "1e400", "9223372036854775808",
+                                "123456789012345678901234567890", "0.1234567890123456789012345", "1e99999999999" })
+    {
+        SCOPED_TRACE (number);
+        const auto parsed = read ("{\"id\":" + juce::String (number) + ",\"next\":" + number + "}");
+        ASSERT_TRUE (parsed.isObject());
+        EXPECT_TRUE (parsed["id"].isString());
+        EXPECT_EQ (parsed["id"].toString(), number);
+        EXPECT_TRUE (parsed.hasProperty ("next"));
+        EXPECT_FALSE (parsed["next"].isString());
+    }
+
+    // Without the request the member is an ordinary number.
+    EXPECT_TRUE (JsonGuard::parse (R"({"id":1.50})", JsonGuard::relayDepth)["id"].isDouble());
+
+    // Only numbers become texts: every other value stays what it is.
+    const auto quoted = read (R"({"id":"007","a":true,"n":null})");
+    ASSERT_TRUE (quoted.isObject());
+    EXPECT_EQ (quoted["id"].toString(), "007");
+    EXPECT_TRUE (quoted["a"].isBool());
+    EXPECT_TRUE (quoted.hasProperty ("n"));
+    EXPECT_TRUE (quoted["n"].isVoid());
+
+    // Only the top-level object's own members are meant, not the same name further in, nor what an
+    // object or array under a kept name holds.
+    const auto nested = read (R"({"a":{"id":12},"list":[{"id":13}],"id":14,"after":15})");
+    ASSERT_TRUE (nested.isObject());
+    EXPECT_TRUE (nested["a"]["id"].isInt());
+    EXPECT_TRUE (nested["list"][0]["id"].isInt());
+    EXPECT_TRUE (nested["id"].isString());
+    EXPECT_TRUE (nested["after"].isInt());
+
+    const auto holders = read (R"({"id":{"id":16,"more":[17]},"n":[18,19]})");
+    ASSERT_TRUE (holders.isObject());
+    EXPECT_TRUE (holders["id"]["id"].isInt());
+    EXPECT_TRUE (holders["id"]["more"][0].isInt());
+    EXPECT_TRUE (holders["n"][1].isInt());
+
+    const auto list = read (R"([{"id":20},21])");
+    ASSERT_TRUE (list.isArray());
+    EXPECT_TRUE (list[0]["id"].isInt());
+    EXPECT_TRUE (list[1].isInt());
+
+    // The other rewrites happen beside it.
+    const auto rewritten = read (juce::String::fromUTF8 ("\xef\xbb\xbf")
+                                 + R"({"":1,"id":12345678901234567890123,"a":"\ud83c\udfa7 7"})");
+    ASSERT_TRUE (rewritten.isObject());
+    EXPECT_TRUE (rewritten.getProperty (JsonGuard::emptyKeyName, {}).isInt());
+    EXPECT_EQ (rewritten["id"].toString(), "12345678901234567890123");
+    EXPECT_EQ (rewritten["a"].toString(), juce::String::fromUTF8 ("\xf0\x9f\x8e\xa7 7"));
+
+    // The prepared text gives the framework's parser the very document that parse() returns.
+    for (const char* text : { R"({"id":99999999999999999999,"next":[1,2.5]})", R"({"id":"\ud83c\udfa7","":1})",
+                              R"([{"id":-5},"x"])" })
+    {
+        SCOPED_TRACE (text);
+        const auto prepared = JsonGuard::prepare (text, JsonGuard::relayDepth, keptNames());
+        ASSERT_TRUE (prepared.has_value());
+        EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (*prepared), true), juce::JSON::toString (read (text), true));
+    }
+
+    // What may follow a minus is no different in a kept member.
+    for (const char* text : { "{\"id\":-a5}", "{\"id\":-.5}", "{\"id\":-+1}", "{\"id\":-" })
+    {
+        EXPECT_FALSE (JsonGuard::prepare (text, JsonGuard::relayDepth, keptNames()).has_value()) << text;
+        EXPECT_TRUE (read (text).isVoid()) << text;
+    }
+
+    // An answer's record id arrives as the relay wrote it, as a number or as a text.
+    const auto recordIdOf = [] (const juce::String& written)
+    {
+        return readAnswerReply (R"({"choices":[{"message":{"content":"Cut 2 dB"}}],"nuvra_record":)" + written + "}").recordId;
+    };
+
+    for (const char* id : { "42", "1.50", "1e400", "123456789012345678901234567890" })
+        EXPECT_EQ (recordIdOf (id), id);
+
+    EXPECT_EQ (recordIdOf ("\"007\""), "007");
 }
 
 TEST (HostileJson, OrdinaryJsonReadsAsOrdinaryReadersReadIt)
